The file attachment tests read attachments back whole, but none asks an attachment for just its beginning through GetFileHead. A head that is cut wrongly, padded past a short file or taken from still encoded data would go unnoticed here. Please cover heads of a long, a short and an empty attached file, and of the very large compressed attachments, so that callers can rely on them.

TkxPDFFileAttachment offers GetFileHead beside its whole-file readers, and its contract is short: the first ACount bytes of the embedded file, all of a shorter one, and empty without one. These attachment tests do not hold it to that. The large-attachment case seeks near the end of the saved large.bin and compares the tail with kLargeTail, which says nothing about a read that is meant to stop early. A partial read probably takes a different route through the decoders than a full save, so a correct full save does not vouch for it.

I want the expected value to come from the source bytes themselves. Each head is compared with substr(0, count) of the content that was attached, which expresses both halves of the contract at once: a count inside the file cuts it, and a count beyond the end gives the whole file without padding. A small helper, HeadOf, fetches the annotation from page 1, checks that it really is a file attachment and turns the bytes into a std::string. If the cast fails, it records a failure and returns an empty string, so the test reports the problem instead of dereferencing a null pointer.

The files are the bytes from Binary(), the text "short" and an empty file. They are inserted through the component, saved as heads.pdf and read from a second document, so the heads come from a stored PDF and not from the objects that inserted them. The counts are 1, 5, 70000 and 100000. For "short", a count of 1 must give "s", 5 lands exactly on the end, and 70000 must still give just "short". The empty file must give an empty string for all four counts. The long file should be cut at 70000 and come back whole at 100000, provided it is longer than the first and shorter than the second; Binary() builds 300 rounds of 256 bytes, which is 76800. Attaching three files to one page also shows that each head belongs to its own attachment.

The large case deserves one more check, because its data sits behind the filters in c.Filters and, in one variant, is hex digits inside the deflated bytes. Its content starts with zero bytes, so a head of 16 must be 16 '\0' characters in both variants. If the hex layer were skipped, the result would be the character '0' instead, and the comparison would fail. The document is still loaded after the attachments are saved, so I can ask it directly and need no second huge file.

I leave out timing and memory checks. The contract speaks only of the bytes, and a limit on either would depend on the machine. I also leave SaveToWriter alone, since it hands over the whole file and is a separate matter. The existing checks keep their expectations, and the new test needs no external tool, so it also runs where pdfdetach and qpdf are not installed.

@@ -203,6 +203,41 @@
   testsupport::WriteFile(Dir / "kids.pdf", AttachmentsPdf({"(page.txt)"}, {"(one.txt)", "(two.txt)", "(three.txt)"}, true));
   ASSERT_TRUE(pagetest::QpdfCheckClean(Dir / "kids.pdf"));
   ExpectSameAsPdfdetach(Dir / "kids.pdf", 4);
+}
+
+// ---- Heads
+
+// The first ACount bytes of the attachment at AIndex on page 1.
+std::string HeadOf(TkxPDFDocument& ADoc, int32_t AIndex, size_t ACount) {
+  auto list = ADoc.GetAnnotations(1);
+  auto* attachment = dynamic_cast<TkxPDFFileAttachment*>(list->GetAnnotation(AIndex));
+  if (!attachment) {
+    ADD_FAILURE() << "annotation " << AIndex << " is no file attachment";
+    return std::string();
+  }
+  const std::vector<uint8_t> head = attachment->GetFileHead(ACount);
+  return std::string(head.begin(), head.end());
+}
+
+TEST_F(FileAttachmentTest, HeadsAreTheFirstBytesOfTheFiles) {
+  const std::vector<std::string> files = {Binary(), "short", ""};
+  Load(pagetest::MakePdf(1));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = Dir / ("head" + std::to_string(i));
+    testsupport::WriteFile(path, files[i]);
+    TkxPDFFileAttachment attachment;
+    attachment.SetBounds(10, 10, 30, 30);
+    attachment.SetFileName(U(path));
+    Doc.InsertFileAttachment(attachment, 1);
+  }
+  const fs::path out = SaveAs("heads.pdf");
+  TkxPDFDocument saved;
+  ASSERT_TRUE(saved.LoadFromFile(U(out), u""));
+  // Inside the long file and beyond it; a shorter file comes whole, with nothing added.
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t count : {size_t{1}, size_t{5}, size_t{70000}, size_t{100000}})
+      EXPECT_EQ(HeadOf(saved, static_cast<int32_t>(i), count), files[i].substr(0, count))
+          << "file " << i << ", first " << count;
 }
 
 // ---- Names
@@ -439,6 +474,8 @@
   std::string tail(kLargeTail.size(), '\0');
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   EXPECT_EQ(tail, kLargeTail) << c.Name;
+  // The head alone is decoded through the same filters.
+  EXPECT_EQ(HeadOf(doc, 0, 16), std::string(16, '\0')) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeAttachmentTest,
